The order of an ability's fixed record fields is kept by hand in several places that have to agree: the order shared by loading and saving, the temporary copy, and the positional lists that move values between that copy and the members. Several neighbouring fields share a type, so swapping two of them compiles and silently corrupts saved abilities. Nothing ties the layout to the advertised minimum record size either. State the layout once and have the compiler check its size. Stored bytes and failed-load behaviour must stay as they are; the stream may receive the fixed part in one call.

The fixed part of an ability record has eleven fields, and the present code spells out their sequence more than once. VisitFields holds the order used on the stream, the Fields struct declares the same members again, SaveEffects fills that struct from a positional brace list, and LoadEffects hands the staged values to Define as ten positional arguments and then sets m_wordA separately. These lists have to agree, and only comments ask for that.

The danger is in the types. The first four fields are all uint8_t, wordA and minimumLevel are both uint16_t, and range and radius are both float. If someone writes m_delivery before m_attackKind in the brace list, the code compiles without a complaint, because each value fits its neighbour's place. The comment above that list already warns that a mismatch would write values into the wrong record slots, which tells me the hazard is known but not prevented.

A concrete case shows the damage. Take an ability with attack kind 6, delivery 2, target type 2 and delivery mode 3. Today the first four saved bytes are 6, 2, 2, 3. With the first two names swapped in the brace list they become 2, 6, 2, 3, and the next load returns an ability whose delivery is 6, which is none of the named delivery kinds. Neither the save nor the load reports anything, since both succeed as far as the stream is concerned.

I want the layout stated once, with both directions addressing a field by name. Each fixed field becomes a constant of a small template, RecordField, which knows the field's offset and stored type. The first one starts at 0, and each later one starts at the End of the field before it. The offsets are therefore derived from the declarations, and two fields cannot overlap by a miscounted number.

With that in place, LoadEffects and SaveEffects no longer depend on the order of their own statements. The call kRangeField.Load(record, m_range) reads four bytes at offset 8 wherever the line stands in the function, and kRangeField.Store(record, m_range) writes the same four bytes. Pairing a field constant with the wrong member is still possible, but both names stand on one line, so such a mistake is plain to read, unlike the seventh value in a list of eleven.

The simplest alternative is to keep Fields and replace the brace list with assignments by name. That removes one positional list, but it leaves the struct and the visiting function as two statements of the same set of fields, and the Define call still takes ten arguments in a row. I would be repairing one list and keeping the rest of the arrangement that makes it necessary.

Another tempting alternative is to write the Fields struct to the stream as raw memory. That would change the format. The record puts projectileKind at offset 24 and actionTime at offset 26, while a compiler normally aligns a float to four bytes and so places actionTime at 28 in the struct. Packing pragmas would get around that, but copying each value at an explicit offset needs no such extension and is safe for unaligned positions.

The stream header already offers FieldAt and PutFieldAt for plain values at a byte offset of a record in memory, and both go through memcpy. RecordField only adds the offset and the type to them. The block itself goes through ReadValue and WriteValue, the calls used today, because an array of uint8_t is trivially copyable and its sizeof is the whole block. Files and the machines this is built for are both little-endian, so copying the values' memory bytes yields exactly what field-by-field writing yields.

The types deserve some care. Load takes the member as a reference to the stored type, so if a member's type ever changes without the record, the call stops compiling instead of converting quietly. Store takes its argument by value and would convert, but the same members pass through Load, so the check there covers both directions. At present the values go through Define's parameters on loading, where such a conversion could pass unnoticed.

The size can be checked as well. The fields end at 30, and the count of an empty effect list takes four more bytes, which gives 34, the value of SpellAbility::kMinStoredBytes. Today nothing in the record code refers to that constant, so a new field could leave it stale. A static_assert now compares the two, and whoever changes the layout is told at compile time that the advertised minimum has to follow. Whoever uses that constant to bound stored counts probably relies on it being right.

Failure on loading keeps its meaning. Suppose the stream holds only 20 bytes. The present code reads the fields up to radius, 16 bytes in all, then asks for the 8 bytes of areaAngle with 4 left, and returns false. The new code asks for 30 bytes at once, gets an error for the same reason, and returns false. In both cases no member has been touched, because the bytes land in a local first. If the fixed part is whole but effects.Load fails, the function also returns before any member changes.

What a stream can notice is the grouping. Loading makes one read for the fixed part where it makes up to eleven now, and saving makes one write. After a failed read the position may differ from today's, depending on how the stream treats a request it cannot satisfy. Spell loading treats a false result from LoadEffects as a failure, and saving combines each ability's result into one flag, so I do not expect either to depend on the position, though a stream class with unusual handling of short reads is worth a check.

A test should pin the bytes, since a round trip alone would pass even if both directions agreed on a wrong order. I would define an ability with a different value in every field, save it with no effects, and compare all 34 bytes. For a minimum level of 5 and a range of 12.0, for instance, bytes 6 and 7 are 05 00 and bytes 8 to 11 are 00 00 40 41, under the present code and the new code alike. Loading a record with a nonzero word A and saving it again should reproduce the input, which covers the field that Define does not take.

The second test is truncation. Every prefix of that record from 0 to 33 bytes should make LoadEffects return false and leave a previously defined ability with its old values and effects. Lengths below 30 exercise the block read, and lengths from 30 to 33 exercise the effect list's count. Finally, the opening comment names VisitFields as the shared list, so it has to describe the block and its field positions instead.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes an ability's fixed record and casts the ability. Loading and saving both walk
- * the same field list, VisitFields. Apply clears and refills the use record m_use from the caster,
+ * Reads and writes an ability's fixed record and casts the ability. The fixed fields travel as one
+ * block of kFixedBytes, in which loading and saving find each field by the same RecordField.
+ * Apply clears and refills the use record m_use from the caster,
  * the target and this ability. Deliver then picks the delivery's handler by m_delivery, and for
  * kByMode also by m_deliveryMode. ApplyToTarget plays the spell's sound at the caster first, while
  * ApplyToPoint does not.
@@ -14,30 +15,37 @@
 
 namespace {
 
-// The fixed fields in record order, each through the one operation of the direction.
-template <class Fields, class Value> bool VisitFields(Fields& f, Value value) {
-    // The chain stops at the first field that fails, so the later fields are not touched. This
-    // order is the record order for both load and save, so reordering it changes the file format.
-    return value(f.attackKind) && value(f.delivery) && value(f.targetType) &&
-           value(f.deliveryMode) && value(f.wordA) && value(f.minimumLevel) && value(f.range) &&
-           value(f.radius) && value(f.areaAngle) && value(f.projectileKind) && value(f.actionTime);
-}
-
-// A staging copy of the fixed fields: reads land here before any member changes, and writes take a
-// snapshot of the members.
-struct Fields {
-    uint8_t attackKind;
-    uint8_t delivery;
-    uint8_t targetType;
-    uint8_t deliveryMode;
-    uint16_t wordA;
-    uint16_t minimumLevel;
-    float range;
-    float radius;
-    double areaAngle;
-    uint16_t projectileKind;
-    float actionTime;
+// One fixed field of the record: its byte offset and its stored type.
+template <class Value> struct RecordField {
+    long offset;
+
+    constexpr long End() const { return offset + static_cast<long>(sizeof(Value)); }
+    // The member is taken by reference, so one of another type than the stored one does not
+    // compile.
+    void Load(const uint8_t* record, Value& member) const {
+        member = FieldAt<Value>(record, offset);
+    }
+    void Store(uint8_t* record, Value value) const { PutFieldAt(record, offset, value); }
 };
+
+// The record layout, stated only here: each field starts where the one before it ends, without
+// padding. Reordering the fields or changing a type changes the file format.
+constexpr RecordField<uint8_t> kAttackKindField{0};
+constexpr RecordField<uint8_t> kDeliveryField{kAttackKindField.End()};
+constexpr RecordField<uint8_t> kTargetTypeField{kDeliveryField.End()};
+constexpr RecordField<uint8_t> kDeliveryModeField{kTargetTypeField.End()};
+constexpr RecordField<uint16_t> kWordAField{kDeliveryModeField.End()};
+constexpr RecordField<uint16_t> kMinimumLevelField{kWordAField.End()};
+constexpr RecordField<float> kRangeField{kMinimumLevelField.End()};
+constexpr RecordField<float> kRadiusField{kRangeField.End()};
+constexpr RecordField<double> kAreaAngleField{kRadiusField.End()};
+constexpr RecordField<uint16_t> kProjectileKindField{kAreaAngleField.End()};
+constexpr RecordField<float> kActionTimeField{kProjectileKindField.End()};
+constexpr long kFixedBytes = kActionTimeField.End();
+
+// An empty effect list is stored as its u32 count alone.
+static_assert(kFixedBytes + static_cast<long>(sizeof(uint32_t)) == SpellAbility::kMinStoredBytes,
+              "kMinStoredBytes must follow the record layout");
 
 } // namespace
 
@@ -66,29 +74,43 @@
 }
 
 bool SpellAbility::LoadEffects(Stream& stream) {
-    Fields read{};
+    uint8_t record[kFixedBytes] = {};
     EffectList effects;
-    // The fixed fields and the effect list are both read into locals. They are committed below
+    // The fixed block and the effect list are both read into locals. The members are set below
     // only when both succeed, so a truncated record leaves every member unchanged.
-    if (!VisitFields(read, [&](auto& field) { return stream.ReadValue(field); }) ||
-        !effects.Load(stream))
+    if (!stream.ReadValue(record) || !effects.Load(stream))
         return false;
-    Define(read.attackKind, read.delivery, read.targetType, read.deliveryMode, read.minimumLevel,
-           read.range, read.radius, read.areaAngle, read.projectileKind, read.actionTime);
-    m_wordA = read.wordA;
+    kAttackKindField.Load(record, m_attackKind);
+    kDeliveryField.Load(record, m_delivery);
+    kTargetTypeField.Load(record, m_targetType);
+    kDeliveryModeField.Load(record, m_deliveryMode);
+    kWordAField.Load(record, m_wordA);
+    kMinimumLevelField.Load(record, m_minimumLevel);
+    kRangeField.Load(record, m_range);
+    kRadiusField.Load(record, m_radius);
+    kAreaAngleField.Load(record, m_areaAngle);
+    kProjectileKindField.Load(record, m_projectileKind);
+    kActionTimeField.Load(record, m_actionTime);
     // m_effects keeps its old content until this assignment.
     m_effects = effects;
     return true;
 }
 
 bool SpellAbility::SaveEffects(Stream& stream) const {
-    // Aggregate initialization goes by position, so this brace order must match the member order
-    // of Fields. A mismatch would write values into the wrong record slots.
-    const Fields stored{m_attackKind, m_delivery,       m_targetType, m_deliveryMode,
-                        m_wordA,      m_minimumLevel,   m_range,      m_radius,
-                        m_areaAngle,  m_projectileKind, m_actionTime};
-    return VisitFields(stored, [&](const auto& field) { return stream.WriteValue(field); }) &&
-           m_effects.Save(stream);
+    // Each field goes to its own offset, so the order of these lines does not matter.
+    uint8_t record[kFixedBytes] = {};
+    kAttackKindField.Store(record, m_attackKind);
+    kDeliveryField.Store(record, m_delivery);
+    kTargetTypeField.Store(record, m_targetType);
+    kDeliveryModeField.Store(record, m_deliveryMode);
+    kWordAField.Store(record, m_wordA);
+    kMinimumLevelField.Store(record, m_minimumLevel);
+    kRangeField.Store(record, m_range);
+    kRadiusField.Store(record, m_radius);
+    kAreaAngleField.Store(record, m_areaAngle);
+    kProjectileKindField.Store(record, m_projectileKind);
+    kActionTimeField.Store(record, m_actionTime);
+    return stream.WriteValue(record) && m_effects.Save(stream);
 }
 
 int SpellAbility::GetId() const {
